The tests for the [Ports] mapping spell out the same preparation by hand. Two of them close the window, write an INI file, open the window again and drop the start-up's message boxes. They also retype the [Ports] and [Setup] text that the test support already builds. The check of the open port list's tooltip is written out twice, and it leaves the list open when it fails. Please state each of these steps once, so that the tests read as the mapping they exercise. What is checked, the INI contents and the five-second limit must stay as they are.

The two [Ports] tests need a window that has started from a particular INI file. Each gets there in the same four steps: reset bench.Window, write the file with bench.Folder.WriteIni, assign bench.Folder.Open() to bench.Window, and clear bench.Folder.Dialogs->Boxes. The order of these steps matters. The window writes its CommPort and Description into the INI file when it closes, so the old window has to be gone before the new content is written. The boxes can only be cleared after the new window has started. Nothing in the tests explains this order, and a third test would have to copy it correctly.

The INI text is the second repetition. Four of the WriteIni calls spell out a COM3 entry under [Ports] followed by CommPort=COM3 under [Setup]. The test support header already has PortsIni, which takes a device and returns exactly that text, and the bench's own constructor uses it. In the test that edits the file while the program runs, two of those calls also add a [Trace] section, and they are identical to the last character. A reader has to compare two long literals to learn that the second one merely restores the first.

The third repetition is the tooltip check: show the popup, wait up to 5000 ms for the text at row 2, hide the popup. It occurs once for the absent device and once for the unit's device. It also has a small weakness. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison fails, so hidePopup is then never reached, and the test ends with the list still open.

For the first repetition I give Bench a method, Reopen, that takes the INI content and carries out the four steps in their present order. Bench is the right home because it already holds this file's conveniences on top of LinkBench, and both Window and Folder are members it can reach. Changing LinkBench itself would touch a header that other tests probably share, for a need that only this file shows. The method has one limit, which its comment states. It calls Folder.Open() without the bench's special environment, exactly as the tests do now, so the new window talks to the real serial port. That is right only for a unit on the pseudo-terminal. An in-process unit belongs to the old window's link and would disappear with it. Both tests use the path from bench.Device() as a real device, so they presumably run on the pseudo-terminal already.

For the INI text I call PortsIni and do not add another builder. In the editing test I keep two local values: absent, the full path of a device that is not there, and unitAndTrace, which is PortsIni(unit) followed by the [Trace] section. One INI text stays written out, the one with only a [Ports] section and no [Setup]. PortsIni would add a [Setup] section there, and that would change what the test feeds to the running window. I do not want a cleanup to do that, even if the result would probably be the same.

A concrete value shows that the bytes do not move. If the unit's device is /dev/pts/4, the present literal gives [Ports], COM3=/dev/pts/4, [Setup], CommPort=COM3, [Trace] and Enabled=1, each ended by a carriage return and a line feed. PortsIni("/dev/pts/4") gives the first four of these lines with the same line ends, and the appended literal gives the last two. For the relative entry, PortsIni("sub/unit") yields the same text as the string it replaces, so the path is still resolved from the INI file's folder.

The tooltip check becomes a free function, OpenListTip, next to the other helper that watches the form. A void helper with the QTRY macro inside would be the obvious alternative. However, the macro would then return only from the helper, and the test would carry on after a failure unless every call were followed by a check of the test's state. So the function returns the text it found, and the test compares that text with QCOMPARE, which still ends the test at the right place.

Inside, QTest::qWaitFor waits until the tooltip equals the expected text or 5000 ms have passed. Its result is deliberately discarded, because the comparison in the test decides. The function then reads the tooltip, hides the popup and returns. With a folder /tmp/t/, the first call expects "/tmp/t/absent (not present)". If the list shows that text, both forms pass without using up the limit. If the row still reads "/dev/pts/4 (present)" after five seconds, the present form fails with the popup open, while the new form closes the popup and then fails with the same two texts.

The expected text appears twice at each use, once for the wait and once for the comparison, so I name it in a local variable first. The row stays an argument with the value 2, so the test still says which entry it looks at. A failing run may lose a hint from the QTRY macro about a longer timeout, but the actual and expected values are still reported.

No new test is needed, since the two existing tests exercise both helpers. They should keep pinning down the same facts: a read through the absent device reports that COM3 cannot be found, a read after the file changes succeeds, and the open list follows the mapping in both directions. Everything used is already available, because qWaitFor comes with the QTest header that the test support includes, so no include changes.

@@ -64,6 +64,17 @@
     }
     QStringList Boxes() const { return Folder.Dialogs->Texts(); }
     bool LastBoxIsError() const { return Folder.Dialogs->Boxes.last().Kind == IDialogs::Kind::Error; }
+    // The window closed and opened again on this INI file, which is written
+    // in between: the close writes into the file too. The start-up's own
+    // message boxes are not kept. The new window is on the serial port, so
+    // this is for a unit on the pseudo-terminal only.
+    void Reopen(const QByteArray& ini)
+    {
+        Window.reset();
+        Folder.WriteIni(ini);
+        Window = Folder.Open();
+        Folder.Dialogs->Boxes.clear();
+    }
     // The block requests the unit saw, without the identification.
     QStringList BlockRequests() const
     {
@@ -72,6 +83,19 @@
         return lines;
     }
 };
+
+// The tooltip of row `row` while the list is open: waits up to five seconds
+// for the expected one, and returns the one that is there then. The list is
+// closed again in either case.
+QString OpenListTip(QComboBox* list, int row, const QString& expected)
+{
+    const auto tip = [&] { return list->itemData(row, Qt::ToolTipRole).toString(); };
+    list->showPopup();
+    (void)QTest::qWaitFor([&] { return tip() == expected; }, 5000);
+    const QString shown = tip();
+    list->hidePopup();
+    return shown;
+}
 
 // Every distinct text a label shows while `action` runs.
 QStringList TextsWhile(QLabel* label, const std::function<void()>& action)
@@ -160,10 +184,7 @@
     const QString folder = bench.Folder.Dir();
     QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(QString::fromUtf8(bench.Device()), folder + QStringLiteral("sub/unit")));
-    bench.Window.reset();
-    bench.Folder.WriteIni("[Ports]\r\nCOM3=sub/unit\r\n[Setup]\r\nCommPort=COM3\r\n");
-    bench.Window = bench.Folder.Open();
-    bench.Folder.Dialogs->Boxes.clear();
+    bench.Reopen(PortsIni("sub/unit"));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     TMVQ40Setup& w = bench.W();
@@ -184,32 +205,28 @@
     bench.SetMemory(Project("Plant A"));
     const QString folder = bench.Folder.Dir();
     const QByteArray unit = bench.Device();
-    bench.Window.reset();
-    bench.Folder.WriteIni("[Ports]\r\nCOM3=" + QFile::encodeName(folder) + "absent\r\n[Setup]\r\nCommPort=COM3\r\n");
-    bench.Window = bench.Folder.Open();
-    bench.Folder.Dialogs->Boxes.clear();
+    const QByteArray absent = QFile::encodeName(folder) + "absent";
+    // The unit's device, and the line trace asked for as well.
+    const QByteArray unitAndTrace = PortsIni(unit) + "[Trace]\r\nEnabled=1\r\n";
+    bench.Reopen(PortsIni(absent));
     TMVQ40Setup& w = bench.W();
     QComboBox* list = WindowProbe::Form(w)->CmbBoxPort;
     w.ButtonReadClick();
     QCOMPARE(bench.Boxes(), QStringList{QStringLiteral("Can't find COM3 port")});
     bench.Folder.Dialogs->Boxes.clear();
 
-    bench.Folder.WriteIni("[Ports]\r\nCOM3=" + unit + "\r\n[Setup]\r\nCommPort=COM3\r\n[Trace]\r\nEnabled=1\r\n");
+    bench.Folder.WriteIni(unitAndTrace);
     w.ButtonReadClick();
     QCOMPARE(bench.Boxes(), QStringList{ReadOk});
     QCOMPARE(WindowProbe::Form(w)->CmbBoxDescription->currentText(), QStringLiteral("Plant A"));
     QCOMPARE(list->toolTip(), QString::fromUtf8(unit));
     // The open list names the device of the mapping as it is now.
-    bench.Folder.WriteIni("[Ports]\r\nCOM3=" + QFile::encodeName(folder) + "absent\r\n");
-    list->showPopup();
-    QTRY_COMPARE_WITH_TIMEOUT(list->itemData(2, Qt::ToolTipRole).toString(),
-                              folder + QStringLiteral("absent (not present)"), 5000);
-    list->hidePopup();
-    bench.Folder.WriteIni("[Ports]\r\nCOM3=" + unit + "\r\n[Setup]\r\nCommPort=COM3\r\n[Trace]\r\nEnabled=1\r\n");
-    list->showPopup();
-    QTRY_COMPARE_WITH_TIMEOUT(list->itemData(2, Qt::ToolTipRole).toString(),
-                              QString::fromUtf8(unit) + QStringLiteral(" (present)"), 5000);
-    list->hidePopup();
+    bench.Folder.WriteIni("[Ports]\r\nCOM3=" + absent + "\r\n");
+    const QString absentTip = folder + QStringLiteral("absent (not present)");
+    QCOMPARE(OpenListTip(list, 2, absentTip), absentTip);
+    bench.Folder.WriteIni(unitAndTrace);
+    const QString unitTip = QString::fromUtf8(unit) + QStringLiteral(" (present)");
+    QCOMPARE(OpenListTip(list, 2, unitTip), unitTip);
     // The trace is the start-up's choice.
     QVERIFY(!QFile::exists(WindowProbe::LineTracePath(w)));
     bench.Folder.Dialogs->Boxes.clear();
